When a dial fails, the progress window stays open with the reason in its status list, but there is no way to take that text out of the window. Anyone asking for help has to retype it, and the list does not say when each step happened.

Let the user copy the whole progress as plain text, from a context menu on the list and with the platform's usual copy shortcut. The text should start with the connection's full name, followed by every status line with its time of day. Copying should be unavailable while the list is empty. The lines on screen should look as they do now.

The progress window is where the user learns why a dial fails. The application connects the dialler's progressLine signal to addLine and its progressFailed signal to stopAnimation, so after a failure the window stays with the reason in statusLines. At present addLine creates a QListWidgetItem from the line, gives it a size hint and scrolls to the bottom. None of that offers the text to the clipboard, and the moment at which the line arrives is not recorded.

Both gaps matter for the same reader. A person helping with a failed connection wants the exact wording of the error, and also wants to know whether the failure comes at once or after a long wait. The first needs a copy command, and the second needs a time per line. The time has to be taken in addLine, because by the time the user asks for a copy it is too late to find out when a line was added.

I copy the whole progress rather than one selected line. The last line is often meaningless without the steps before it, and a single command needs no rule about which row is meant. The command is a QAction owned by statusLines and called "Copy progress". The list's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the list's actions and I need no menu code of my own.

The shortcut uses QKeySequence::Copy through setShortcuts, which gives the platform's own copy keys. An item view can copy its current item by itself, but only when it has the keyboard focus, and this list does not take the focus. An action's default shortcut context is the window, so the keys work whenever the progress window is active, and the focus behaviour can stay as it is.

The times should not appear on screen. Putting them in the item's text would change what every reader of the list gets, and it would also make lines wider than the height calculation in addLine expects, since that calculation measures the bare line. I therefore store QTime::currentTime() in the item under a user data role, which the view does not draw. The item's text remains the line that was passed in, and the time is used only when the copy is put together.

The connection's name needs similar care. showProgress passes the entry to setElidedText, which cuts a name that is too wide for its label, so reading entryName back could give a name that ends in an ellipsis. The copy should carry the full name. I keep the entry as a dynamic property of the list, set right after the list is cleared. A member variable would also do, but it would mean changing the class declaration for a value that only the copied text needs. The property is replaced each time showProgress runs, so the name always belongs to the lines below it.

Take showProgress with "Mobile GSM" followed by addLine with "Opening port" at 14:03:07. Under the present code the list shows "Opening port", and the window has no command that copies it together with the name. Under the new code the list still shows "Opening port", and the copy command puts two lines on the clipboard: "Mobile GSM", then "14:03:07 Opening port". If a second line, "No carrier", arrives at 14:03:41, the copied text gains "14:03:41 No carrier", and the 34 seconds between the two steps can be read from it.

With an empty list there is nothing worth copying, and replacing the user's clipboard with a bare name would be a nuisance. The action therefore starts disabled, showProgress disables it again when it clears the list, and addLine enables it. A disabled action also ignores its shortcut. I considered deriving this state from the model's insert and reset signals, but a model may also reset while the list is being destroyed, and a handler that reads the list at that moment would be unsafe. Setting the state in the two functions that change the list is simpler.

Two smaller cases follow from how the text is built. If addLine is called before any showProgress, the stored name is empty, and the text then begins directly with the first status line instead of a blank one. If a status line itself contains a line break, the break is copied as it stands, and only the first part of that line has a time in front of it.

A test can reach the command through statusLines->actions(). It should check that the action is disabled after showProgress and enabled after addLine, and that triggering it puts the name first and then one timed line per status line, with the time matched by a pattern rather than a fixed value. It should use a name too long for the label to show that the copied name is not cut, and it should check that the item's text is still the bare line. A second showProgress should disable the action again, and the next copy should then hold only the new name and the new lines.

@@ -4,7 +4,9 @@
  * animation when its file was found, and centres and shows the window; addLine appends status
  * lines wrapped to the list's width; endProgress stops the animation and hides the window. A click
  * on the cancel button or a left press on the animation emits cancelRequested; the window itself
- * does not hang up or hide on that signal.
+ * does not hang up or hide on that signal. The list's context menu and the copy shortcut put the
+ * whole progress on the clipboard: the entry's full name, then each status line after the time of
+ * day it was added.
  */
 #include "gui/connection/TConnectDlg.h"
 
@@ -16,13 +18,18 @@
 #include "gui/controls/TCutTransImage.h"
 #include "gui/controls/TGTabButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -30,6 +37,36 @@
 
 // Shared by the animation and the cancel button, since both cancel.
 const QString kCancelHint = QStringLiteral("Click to hangup and cancel the connection");
+
+// The property in which the status list keeps the entry's full name; the title label may show it
+// cut.
+constexpr char kEntryProperty[] = "progressEntry";
+// The item data that holds the time of day a status line was added.
+constexpr int kTimeRole = Qt::UserRole;
+
+// The progress as plain text: the entry's name, when there is one, then each status line after its
+// time.
+QString progressText(const QListWidget *lines)
+{
+    QStringList text;
+    const QString entry = lines->property(kEntryProperty).toString();
+    if (!entry.isEmpty())
+        text.append(entry);
+    for (int row = 0; row < lines->count(); ++row) {
+        const QListWidgetItem *item = lines->item(row);
+        const QString time = item->data(kTimeRole).toTime().toString(QStringLiteral("HH:mm:ss"));
+        text.append(QStringLiteral("%1 %2").arg(time, item->text()));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The list's only action is the one that copies the progress.
+void allowCopying(const QListWidget *lines, bool allowed)
+{
+    const QList<QAction *> actions = lines->actions();
+    for (QAction *action : actions)
+        action->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -83,6 +120,16 @@
             .arg(QColor::fromRgb(Look::kField).name(), QColor::fromRgb(Look::kValueText).name(),
                 QColor::fromRgb(Look::kFieldBorder).name()));
 
+    // The list never takes the focus, so the view's own copy key does not reach it; the action's
+    // shortcut works for the whole window instead.
+    auto *copyProgress = new QAction(QStringLiteral("Copy progress"), statusLines);
+    copyProgress->setShortcuts(QKeySequence::Copy);
+    statusLines->addAction(copyProgress);
+    statusLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    allowCopying(statusLines, false);
+    connect(copyProgress, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(progressText(statusLines)); });
+
     cancelButton->setObjectName(QStringLiteral("GTabButton1"));
     cancelButton->setGeometry(Layout::GTabButton1);
     cancelButton->setTransparentColor(QColor::fromRgb(SkinLayout::kKey));
@@ -95,6 +142,8 @@
 {
     setElidedText(entryName, entry);
     statusLines->clear();
+    statusLines->setProperty(kEntryProperty, entry);
+    allowCopying(statusLines, false);
     if (m_movie)
         m_movie->start();
     // Centred each time progress starts; without a primary screen the window keeps its last
@@ -123,6 +172,9 @@
         = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, line);
     auto *item = new QListWidgetItem(line, statusLines);
     item->setSizeHint(QSize(width, wrapped.height() + 2));
+    // Kept beside the text, not in it: the time is copied but not shown.
+    item->setData(kTimeRole, QTime::currentTime());
+    allowCopying(statusLines, true);
     // Keeps the newest line in view as lines are added.
     statusLines->scrollToBottom();
 }
